When the board runs out of moves, its cell plates look exactly as they do in play. The out-of-moves panel opens only a second later, so the player gets no sign from the plates that the game has stopped and that a life is about to go. Please have the cell plates turn to the screens' warning colour as soon as the board is out of moves, and settle back to their usual colour at about the time the panel opens. The change should fade rather than jump, the figures must stay readable, and a board hidden during the warning must not keep the colour.

At present the plates are pure decoration. BuildCellPlates makes one "Cell" object per board cell, gives each a SpriteRenderer with the "cell" sprite, assigns kCellPlate and returns nothing. Once BuildBoard has called it, nothing in that code keeps hold of the renderers, so the plates have one colour from then on, whatever happens on the board.

That matters most when the board has no move left. Board raises outOfMoves at that moment, while Canvas_Panel_EndMoves waits kDelay, which is 1.0 second, before its panel opens and a life is spent. During that second a full, motionless board looks like any other board at rest, and the plates do nothing to tell the two apart.

The plates are a good place for the sign because they lie under every tile and take no touches. A tint there covers the whole board without hiding a figure or getting in the way of input. It also needs no new text, and therefore no translation.

The event already exists, so I do not have to detect anything. Board knows no screen and leaves it to the screen to connect its signals, and BuildBoard is screen code with the Board component at hand. A small component on the board object can remember the plates and expose a Warn method, and BuildBoard can connect outOfMoves to it. BuildCellPlates then only has to return that component.

I considered polling the board's state in OnFrame and decided against it. It would ask the same question every frame for something that happens rarely, and it would repeat a decision the board already announces. A per-frame fade would also need a time source from the engine. TimedRoutine with Wait is the mechanism the program already has for work spread over time, it is started on a component, and it ends when the owning object is removed.

For the colour I take red, green and blue from kit::look::kWarning, so the plates match the warning tone the screens share, and I take the alpha from kCellPlate. The second choice is deliberate: the comment above kCellPlate wants the plates quiet so that the figures stay the brightest thing, and kWarning itself is fully opaque. With the plate's own alpha of 0.55 the hue changes but the plate becomes no more solid.

The warning has to fit inside the panel's delay, so I derive its length from that delay and do not write a second number that could drift away from it. Five steps of 0.05 seconds fade in, five fade out, and the hold is whatever remains of kDelay, which is 0.5 seconds today. If someone shortens kDelay until no hold remains, a static_assert stops the build instead of letting the routine wait for a negative time.

Take a board of 8 by 8 that runs out of moves at time 0. Today all 64 plates are at (0.52, 0.62, 1.0, 0.55) at time 0, at 0.5 seconds and at 1.0 second. With the warning, the first step is painted at once and gives roughly (0.616, 0.586, 0.89, 0.55). The full tone, about (1.0, 0.45, 0.45, 0.55), is reached nominally at 0.2 seconds and still stands at 0.5. The fade-out starts at 0.8, and kCellPlate is back at 1.0 second.

Those times are nominal. A routine resumes in the first frame that has reached its wait, so each of the eleven waits can wake slightly late, and the delays may add up at a low frame rate. The plates may then settle a few frames after the panel has opened. I accept that, because the panel is by then the stronger signal and the plates still come back by themselves. For the same reason nothing else should rely on the exact end of the fade.

The return must also be exact, so that repeated warnings cannot shift the colour. The mix is computed from the two constants and the step number, never from the colour a plate currently has. At step 0 the share is zero, so each channel equals its kCellPlate value precisely. At the full step, floating-point rounding may leave a tiny difference from the warning colour, which nobody can see but which a test should allow for.

Hiding the board is the case that is easiest to miss. StartRoutine's routines are not stopped when an object is hidden, only when it is removed, so a player who pauses within that second leaves a routine running on a hidden board. After each fade step's wait I therefore ask IsActive. If the board is not shown, the plates are painted quiet and the routine ends. A hide and show that both fall between two checks goes unnoticed, and the warning then simply finishes on schedule.

A second outOfMoves before the first warning has ended is unlikely, given the panel in between, but two routines painting the same plates would fight, and the older one would cut the newer one short. A counter settles it: each warning takes the next number, and a routine that finds a higher number leaves without touching a colour. The plates then always follow the latest warning.

Nothing changes for a board that never runs out of moves. The plates are still made before any tile, with the same names, positions, sprite and starting colour, and the only addition to the tree is one more component on the board object. BuildGameScene keeps its signature, so the places that register the scene compile and behave as they do now. I hold the plates through Ref and test each before painting, in line with the rule that a reference is checked before use.

A test can build the game screen, emit outOfMoves on the shown board and read the SpriteRenderer of the "Cell" objects. It should see the colour move away from kCellPlate in the same call, stand near the warning tone at half a second with its alpha unchanged, and equal kCellPlate exactly a little after the second is over. Another case should hide the board early in the warning, let a few frames pass, and check that every plate is quiet. A last one should emit the signal twice, 0.4 seconds apart, and check that the tone still stands 0.5 seconds after the second emission.

@@ -3,13 +3,19 @@
  * in a fixed order, and the helpers copy the settings into their components. The canvas comes
  * after the board because it looks the board up by name, and the panels come last within the
  * canvas because their buttons call controllers found on the canvas object.
+ *
+ * The plates under the tiles are the one thing with a behaviour of its own here: they take on a
+ * warning colour for a moment when the board is out of moves.
  */
 #include "scenes/GameScene.h"
+
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/BoardSetup.h"
 #include "game/state/KeyLoader.h"
 #include "engine/Scene.h"
+#include "engine/TimedRoutine.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/Camera.h"
 #include "engine/media/GlowVolume.h"
@@ -43,10 +49,75 @@
 
 // The plates the tiles stand on: quiet, so the figures stay the brightest thing.
 constexpr Rgba kCellPlate{0.52f, 0.62f, 1.0f, 0.55f};
+// Their colour at the height of the out-of-moves warning: the screens' warning red, but no more
+// opaque than the quiet plate.
+constexpr Rgba kCellPlateWarning{kit::look::kWarning.r, kit::look::kWarning.g, kit::look::kWarning.b,
+                                 kCellPlate.a};
+
+// The warning fades in by steps, holds, and fades out by as many steps. The hold is what remains
+// of the wait before the out-of-moves panel opens, so the plates are quiet again at about that
+// time (each wait may end a frame late).
+constexpr int kWarningSteps = 5;
+constexpr double kWarningStepSeconds = 0.05;
+constexpr double kWarningHoldSeconds = Canvas_Panel_EndMoves::kDelay - 2 * kWarningSteps * kWarningStepSeconds;
+static_assert(kWarningHoldSeconds > 0, "the plates' warning must fit in the wait for the out-of-moves panel");
+
+// The plates' colour at a step of the fade: quiet at 0, the full warning at kWarningSteps.
+constexpr Rgba PlateColorAt(int step) {
+    const float share = static_cast<float>(step) / static_cast<float>(kWarningSteps);
+    const auto mix = [share](float quiet, float warning) { return quiet + (warning - quiet) * share; };
+    return {mix(kCellPlate.r, kCellPlateWarning.r), mix(kCellPlate.g, kCellPlateWarning.g),
+            mix(kCellPlate.b, kCellPlateWarning.b), mix(kCellPlate.a, kCellPlateWarning.a)};
+}
+
+// Stands on the board's object and colours all its plates together.
+class CellPlates : public Component {
+public:
+    void Add(SpriteRenderer& plate) { plates_.push_back(RefTo(plate)); }
+
+    // The board is out of moves: shows the warning once, from its start.
+    void Warn() { StartRoutine(Warning()); }
+
+private:
+    TimedRoutine Warning() {
+        const int warning = ++lastWarning_;
+        for (int step = 1; step <= kWarningSteps; ++step) {
+            Paint(PlateColorAt(step));
+            co_await Wait(kWarningStepSeconds);
+            if (!GoesOn(warning)) co_return;
+        }
+        co_await Wait(kWarningHoldSeconds);
+        for (int step = kWarningSteps - 1; step >= 0; --step) {
+            co_await Wait(kWarningStepSeconds);
+            if (!GoesOn(warning)) co_return;
+            Paint(PlateColorAt(step));
+        }
+    }
+
+    // False once a later warning has taken over, or the board was hidden: hiding does not stop a
+    // routine, and the board must not come back with the warning still on it.
+    bool GoesOn(int warning) {
+        if (warning != lastWarning_) return false;
+        if (IsActive()) return true;
+        Paint(kCellPlate);
+        return false;
+    }
+
+    void Paint(Rgba color) {
+        for (const Ref<SpriteRenderer>& plate : plates_) {
+            if (plate) plate->color = color;
+        }
+    }
+
+    std::vector<Ref<SpriteRenderer>> plates_;
+    int lastWarning_ = 0;  // grows with every warning; only the latest one paints
+};
 
 // A plate under every cell, made before any tile so that tiles draw over
 // them; sprites take no touches, so the tiles' touch areas stay on top.
-void BuildCellPlates(GameObject& board, const GameConfig& config) {
+// Returns the component that colours them, for the caller to connect.
+CellPlates& BuildCellPlates(GameObject& board, const GameConfig& config) {
+    auto& plates = board.AddComponent<CellPlates>();
     // One unit of the board's own space is one cell, with the first at (0, 0); a board of 8 by 8
     // gets 64 plates, the last at (7, 7).
     for (int y = 0; y < config.sizeY; ++y) {
@@ -56,8 +127,10 @@
             auto& plate = cell.AddComponent<SpriteRenderer>();
             plate.sprite.name = "cell";
             plate.color = kCellPlate;
-        }
-    }
+            plates.Add(plate);
+        }
+    }
+    return plates;
 }
 
 void BuildBoard(Scene& scene, const GameConfig& config) {
@@ -74,7 +147,9 @@
     board.figures = config.figures;
     board.tileTemplate = MakeTileTemplate(config);
     object.AddComponent<BoardSetup>();
-    BuildCellPlates(object, config);
+    CellPlates& plates = BuildCellPlates(object, config);
+    // The panel opens only after a wait; the plates tell the player at once.
+    board.outOfMoves.Connect(RefTo(plates), &CellPlates::Warn);
     // Menus cover the board at start; a game shows it.
     object.SetShown(false);
 }
